The PNG writer promises that a reader never sees half a picture, but the replacement test looks at the file only once the second write is complete. A writer that overwrote the earlier file in place would pass it just as well. Please cover a reader that already has the earlier picture open when a new one is written: it should still read the earlier picture whole.

The comment on writeSurfacePng says that it writes through a temporary file in the same directory and then renames it, so that a reader never sees half a picture. The checks that end the present replacement test decode the path after the second write and compare the directory listing. Both look at the final state. A writer that truncated screen.png and filled it again would leave the same pixels and the same single entry, so the property that the rename exists for could be lost without a failure here.

A reader in another thread that polls the file during the write would be the literal form of the promise, but it would depend on timing and would usually miss the bad moment. A stream opened before the second write gives a deterministic check instead. On a POSIX system, rename gives the name to the new file, while an open stream stays attached to the old one. The earlier picture must therefore still be readable in full through that stream, and the path must lead to the new picture.

The obstacle is decode, which takes a path and opens the file itself, so it cannot read from a stream that was opened earlier. I move its reading and closing half into decodeAndClose, which takes the open std::FILE*, and let decode open the path and pass the stream on. Calls to decode behave as before: a file that cannot be opened still fails the EXPECT_NE and yields a default DecodedPng, and a file that opens is read and closed in the same order. Duplicating the readPng call and its rows vector inside the new test would also work, but the two copies could drift apart.

As an example, take the top left pixel, which is probably 0 in pattern(0) and 5 in pattern(5). With the writer's rename, the stream opened before the second write yields 0 and the path yields 5. With a writer that rewrote the file in place, the stream would yield 5, because nothing has been read from it before the second write, and the comparison with first.pixels would fail. The present checks compare only the path with second.pixels, so they would see 5 in both situations and pass.

One detail is the lifetime of the stream. Once it is open, a fatal assertion on the second write would leave the test without closing it, so that check is an EXPECT_EQ and decodeAndClose always runs. The first write and the fopen can stay fatal, since no stream is open if either of them fails. The new test also compares the path with second.pixels; otherwise a writer that returned an empty string without replacing anything would satisfy the check on the open stream.

@@ -71,16 +71,21 @@
   return true;
 }
 
-DecodedPng decode(const fs::path& path) {
+// Takes an open stream, so that a test can open a picture well before it reads it.
+DecodedPng decodeAndClose(std::FILE* file) {
   DecodedPng decoded;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr) << path;
-  // ASSERT_NE cannot be used in a function that returns a value, hence the explicit return.
-  if (file == nullptr) return decoded;
   std::vector<png_bytep> rows;
   EXPECT_TRUE(readPng(file, decoded, rows));
   std::fclose(file);
   return decoded;
+}
+
+DecodedPng decode(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  // ASSERT_NE cannot be used in a function that returns a value, hence the explicit return.
+  if (file == nullptr) return DecodedPng();
+  return decodeAndClose(file);
 }
 
 struct PngWriterFixture : ::testing::Test {
@@ -153,6 +158,23 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"screen.png"});
 }
 
+TEST_F(PngWriterFixture, KeepsTheEarlierPictureWholeForAReaderThatHasItOpen) {
+  const fs::path path = directory / "screen.png";
+  const GraphicsSurface first = pattern(0);
+  ASSERT_EQ(writeSurfacePng(first, path.string()), "");
+  std::FILE* reader = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(reader, nullptr) << path;
+
+  // Not an ASSERT_EQ, which would leave the test with the reader still open.
+  const GraphicsSurface second = pattern(5);
+  EXPECT_EQ(writeSurfacePng(second, path.string()), "");
+
+  // The rename gives the name to a new file, and the open stream stays with the old one. A writer
+  // that overwrote the file in place would show the second picture here.
+  EXPECT_EQ(decodeAndClose(reader).indices, first.pixels);
+  EXPECT_EQ(decode(path).indices, second.pixels);
+}
+
 TEST_F(PngWriterFixture, ReportsAFileThatCannotBeCreatedInOneLine) {
   // The parent directory does not exist, and the empty listing below shows that the writer did not
   // create it.
